A key pinned to an address finds its node only when the address in the key matches the advertised one byte for byte. Host names do not depend on letter case, yet a key pinned to "DB-1:7000" lives nowhere while a member advertises "db-1:7000". The key then looks as if its node were gone, although it is up and reachable.

Please let a pinned address match a member's address regardless of ASCII letter case. Where a member advertises exactly the spelling asked for, the answer must stay what it is today. Members without an address must still not match.

A pinned key skips the ring. In `replicas`, `pinned(key)` yields the address, `advertised` turns it into a node, and an empty result means that the key has no replica at all. `advertised` walks `members_` and passes over each member whose address is absent or differs from the requested one under `!=`. That is a bytewise comparison, so "DB-1:7000" and "db-1:7000" count as two unrelated addresses, although a resolver treats the two host names as the same. Whoever writes the key by hand or takes it from a configuration with other capitals gets no node, and nothing in that result hints at the spelling.

The place to change is the comparison in `advertised`. I could instead fold the address when a key is pinned or when a member is listed, but both reach too far. The key is an identity in its own right, so rewriting it would make it a different key. A `NodeId` names the same node only when address and incarnation both match, so a folded copy would no longer equal the id that the rest of the program uses. Folding only while comparing leaves both untouched, and the function still returns `best->node`, the id as the member advertises it.

For the folding itself I want a small helper that maps A to Z and leaves every other byte alone. `std::tolower` follows the locale of the process, and two nodes with different locales could then disagree about where a key lives. The port and the colon contain no letters, so applying the helper to the whole "host:port" text is harmless. `std::equal` with both end iterators also rejects texts of different length, so a prefix such as "db-1:700" does not match "db-1:7000".

A looser match can find more members than before, so the order of preference matters. Today `rank` is a pair: available members first, then the lower status. I put one more element in front, which is false when the address equals the requested text exactly. With that, whenever some member has the exact spelling, the winner comes from the same candidates as today and is chosen by the same two criteria. Only requests that return nothing today can get a new answer. `rank` becomes a `std::tuple`, which needs its own include.

Take one alive member that advertises "db-1:7000" and the key "@DB-1:7000/jobs". At present the comparison fails on the first letter, `best` stays null, `advertised` returns `std::nullopt` and `replicas` returns an empty list. With the folded comparison the member matches, its rank is (true, false, alive), and `replicas` returns that one node.

Now take two members, "DB-1:7000" as suspect and "db-1:7000" as alive. A request for "DB-1:7000" returns the suspect member today. It still does afterwards, because (false, false, suspect) sorts before (true, false, alive). A request for "Db-1:7000" returns nothing today. Afterwards neither member is exact, both are available, and the alive one wins on status. The same rule means that a dead member with the exact spelling still comes before an alive one spelled differently. I accept that, because it is what keeps the existing answers unchanged.

`rank` dereferences the address of the member it is given. That is safe because the loop skips members without an address before it calls `rank`, and `best` only ever points to a member that passed the same check. Two spellings of one address remain two different keys that happen to live on the same node, and I want the comment in `replicas` to say so. `owner` and `destination` probably resolve pinned keys through `advertised` too, so they should follow without changes of their own. Whether other code compares a pinned address with the node's own address bytewise still has to be checked.

A test should pin down the match across letter case, the exact spelling winning over a better status, the choice by status when no spelling is exact, and an empty result for another host, another port or a member without an address. It should also check that the returned id carries the member's own spelling.

@@ -4,7 +4,8 @@
  * plans, type by type, the steps by which this node gains ranges; a step stays pending until it is
  * released. Lookups use the current ring, except for a key that a pending step is still receiving,
  * which stays on the ring before that step. Tokens and first replicas are cached by key, and every
- * update makes the cached replicas stale by raising the epoch.
+ * update makes the cached replicas stale by raising the epoch. A pinned key skips the ring: it goes
+ * to the member that advertises its address, whatever the case of the letters in either.
  */
 #include "tavox/node/placement.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "tavox/core/handoff/ranges.hpp"
 
@@ -43,6 +45,18 @@
         bytes.insert(bytes.end(), m.incarnation.begin(), m.incarnation.end());
     }
     return core::placement::digest(bytes);
+}
+
+// A to Z in lower case, any other byte as it is. std::tolower would follow the locale of the
+// process, and nodes with different locales could then disagree on where a key lives.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two "host:port" texts differ at most in the case of their letters, which means nothing
+// in a host name.
+bool same_address(std::string_view a, std::string_view b) {
+    // With both ends given, texts of different length are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool same_members(const Ring& ring, const std::set<NodeId>& ids) {
@@ -257,7 +271,8 @@
 std::vector<NodeId> Placement::replicas(std::string_view actor, std::string_view key, const Counts& counts,
                                         const Transfers& transfers) const {
     // A pinned key ignores ring and count: it lives on the one node that advertises its address,
-    // or nowhere.
+    // in any letter case, or nowhere. Keys that spell the address differently stay different keys,
+    // even when they live on the same node.
     if (auto address = pinned(key)) {
         if (auto node = advertised(*address)) return {*node};
         return {};
@@ -299,13 +314,18 @@
     return first_available(*ring_, actor, key, counts);
 }
 
+// The address matches in any letter case, and the id returned has the member's own spelling.
 std::optional<NodeId> Placement::advertised(std::string_view address) const {
     const Member* best = nullptr;
-    // False sorts before true, so available members come first and then the lower status. This
-    // settles the choice when several incarnations share one address.
-    auto rank = [](const Member& m) { return std::pair{!available(m.status), m.status}; };
+    // False sorts before true, so a member with exactly the spelling asked for comes first, then
+    // available members and then the lower status. This settles the choice when several
+    // incarnations or spellings share one address.
+    auto rank = [&](const Member& m) {
+        return std::tuple{*m.node.address != address, !available(m.status), m.status};
+    };
     for (const auto& [id, m] : members_) {
-        if (!id.address || *id.address != address) continue;
+        // Only members with an address get past this line, so rank can read it.
+        if (!id.address || !same_address(*id.address, address)) continue;
         if (!best || rank(m) < rank(*best)) best = &m;
     }
     if (!best) return std::nullopt;
